In replay reports, a call that reads, writes or resets an element table or a device setting appears by its function name alone, so two such calls on different records look the same. The text should also say which category, record and element the call names, where that function uses them, so that a reader can tell which one went wrong.

For a call that is not a statement call, statement_text returns only name, the entry from call_names. That suffices for a call with few arguments, but element calls differ mainly in the place they address. A get of category 7, record 2, element 3 and one of category 7, record 9, element 3 both give "qry_lib_tb_get_stc_table", although the numbers are in call.arguments. The replay report prints this text for a call, so its reader has to find the place some other way.

I append the place behind the name instead of replacing the name, because a replay test searches this text for a substring and a search for the function name must still match. The two calls above become "qry_lib_tb_get_stc_table (category 7, record 2, element 3)" and the same with record 9. Numbers stay decimal, as value_text writes them. I leave the written bytes out: they can be long, and in a masked recording they are probably not the real ones.

The payload does not say which of its numbers mean something. The three set functions put a requester first, so it has to be skipped, or each later number would be read one position too early. The default-table and status functions take no record, and the resets take no element, so showing those slots would mislead. Resetting all of category 7 therefore reads "qry_lib_tb_reset_all_stc_table (category 7)". The payload order has to match what prepare_element reads, and a comment says so.

A payload that ends too soon yields zeros from payload_reader, which would look like a real record 0. I check is_short after the three numbers and then show the bare name, as today. A function number outside the element range also keeps its present text, including "(unknown)". A test should pin down a set call with its requester skipped, a status or default-table call without a record, both resets, and a truncated payload.

@@ -60,6 +60,32 @@
 
 std::string value_text(const column_value &value) {
     return value.type == QRY_LIB_COLUMN_TYPE_STR ? quoted(value.text) : std::to_string(value.number);
+}
+
+// What an element call addresses, to stand behind its function's name; empty where the recording does
+// not hold it whole. The arguments lie in the order in which prepare_element takes them.
+std::string element_place(const recorded_call &call) {
+    const call_number function = call.function;
+    payload_reader given(call.arguments);
+    // Only the set functions carry a requester, and it comes first.
+    if (function == call_qry_lib_tb_set_stc_table || function == call_qry_lib_tb_set_stc_default_table ||
+        function == call_qry_lib_tb_set_stc_status) {
+        given.take32();
+    }
+    const std::uint32_t category = given.take32();
+    const std::uint32_t record = given.take32();
+    const std::uint32_t element = given.take32();
+    if (given.is_short()) {
+        return "";
+    }
+    const bool is_reset_one = function == call_qry_lib_tb_reset_one_stc_table;
+    const bool has_element = !is_reset_one && function != call_qry_lib_tb_reset_all_stc_table;
+    const bool has_record = is_reset_one || function == call_qry_lib_tb_get_stc_table ||
+                            function == call_qry_lib_tb_get_stc_table_str ||
+                            function == call_qry_lib_tb_set_stc_table;
+    return " (category " + std::to_string(category) +
+           (has_record ? ", record " + std::to_string(record) : "") +
+           (has_element ? ", element " + std::to_string(element) : "") + ")";
 }
 
 // Fields are taken in this fixed sequence, each where the last ended, so reordering them shifts
@@ -595,12 +621,14 @@
     }
 }
 
-// Gives a readable text for a call: its name, or for a statement call the recorded SQL if any,
-// else a sentence built from the recorded contents.
+// Gives a readable text for a call: its name, with what it addresses for an element call, or for a
+// statement call the recorded SQL if any, else a sentence built from the recorded contents.
 std::string statement_text(const recorded_call &call) {
     const char *const name = call.function < call_num ? call_names[call.function] : "(unknown)";
     if (!is_statement(call.function)) {
-        return name;
+        const bool is_element = call.function >= call_qry_lib_tb_get_stc_table &&
+                                call.function <= call_qry_lib_tb_set_stc_status;
+        return is_element ? name + element_place(call) : name;
     }
     payload_reader given(call.arguments);
     const statement_contents contents = take_statement(given);
